The archive control tests cover refused names and a file that is not an archive. They have no shipment protected with a password other than the one its file name gives, and none cut short on the way. They also never analyse a second archive in a window that has already analysed one, although the failure message tells the clerk to choose the right file again. Please cover both kinds of unopenable archive, alone and paired with a sound archive of the same name, in either order. The checks should show that neither analysis disturbs the other.

The rows of `analysis` come from a list of case names multiplied by the two engines, `sqlite` and `firebird`. The end of that list holds a symbolic link, a file called `.zip` and the two cases with text subtypes. Two ordinary accidents of a real shipment are missing: an archive whose password does not match its name, and an archive that arrives incomplete. Both are real ZIP files to begin with, so they differ from a text file that merely carries the extension.

The fixture library can already make both. `Usterka::InneHaslo` writes the archive with a password other than its name gives, and `Usterka::UszkodzonyZip` cuts the archive in half so that it has no central directory. I therefore need no hand-made bytes in this file, only case names tied to those two faults.

What the control should do with them follows from the contract of `Rozpakuj`, which says that a wrong or missing password extracts nothing. The ZIP layer reports something that is not a readable ZIP as `Damaged`, which is not a success either. So both the attempt without a password and the attempt with one must fail. The neighbouring case for the file `.zip` pairs the same kind of outcome with the box `kNieudana`, and I expect the same box and the same closing report here.

The second gap concerns the sequence of files. The failure text asks the user to choose the proper file again, and the window has a button for that, `btnInnyPlik`. The natural story is a bad archive followed by a good one in the same window. The reverse order matters as well: after a good archive, a bad one must not list the units or reports that the first one left behind in the temporary folder or in the tables.

One thing in the present helper stands in the way of such a test. `Stanowisko::Archiwum` always writes into `nadawca` and `kopie` under the test's directory, and `ZapiszArchiwum` empties its working folder before it writes. Suppose I ask for a cut archive and then for a sound one, both named `R4256101QV.ZIP`. Both results then carry the path `nadawca/R4256101QV.ZIP`, and only the sound file is left there. A test of two archives would analyse the sound one twice without noticing.

I give `Archiwum` one more trailing parameter, a suffix for both folder names that is empty by default. With the suffix `2` the second archive goes to `nadawca2` and its copy to `kopie2`, while the first stays in `nadawca`. Calls that omit the suffix still get `nadawca` and `kopie`, because an empty suffix leaves the names as they are. Copying the first file aside inside the test would also work, but it would hide the reason in the test body, and the next test with two archives would need the same trick.

I could have avoided the clash by giving the two shipments different names, for example through another period. I prefer equal names, because a corrected shipment from the same sender for the same quarter has exactly the same name. Equal names also make the check on `OstatniPlik` meaningful, since only the folder tells the two paths apart. The test first verifies that the paths differ and the file names agree, so a later change in the fixtures cannot quietly turn it into a test of one file.

The two faults belong in one place, because both the single-archive test and the sequence test use them. A constant map from the case name to the `Usterka` value serves as the list of rows and as the lookup at the same time. A separate list of names plus an `if` on each name would have to be kept in step by hand. The map needs `<QMap>`, which I include explicitly rather than rely on another header to bring it in.

In `analysis` the loop then runs over the existing names followed by the map's keys. For `sqlite` this adds the rows `sqlite/obce hasło` and `sqlite/uszkodzony`, and `firebird` gets the same two. One new branch handles both. It asks for the failed-attempt lines followed by `kLinieNieudanej`, one `kNieudana` box and no contents window. It also names lines that must be absent: the unit line, the report title and the remark that the file has no password. The remark matters because an archive that never opened must not be described as unprotected.

The sequence test analyses the first archive through `KontrolujPlik` directly and picks the second through the scripted file dialog and the button. That keeps the first half simple and takes the second half along the path the clerk uses. I keep the log as it stands after the first analysis, and everything beyond its length belongs to the second one. The earlier part must be unchanged, and the later part must hold the line of equals signs and then the lines of the second archive, in that order.

With `uszkodzony` first, the first part of the log holds two lines `    Plik nie został rozpakowany` and the failure report, and no contents window has been shown. After the button, the later part holds the line about the correct password, the title of the Rb-27S report with its date 30.06.2024, and `kKoniec`. In the other order the contents window is shown once during the first analysis, and the later part holds the failure lines instead.

The totals are the same in both orders, which lets one set of checks serve all the rows. The log holds `kKoniec` twice and the report title once, the contents window is shown once, and the only box asked is `kNieudana`. A count of one for the title is the sharpest of these checks. If a failed second analysis listed leftovers of the first archive, the count would be two, and if the sound archive were not read after a failure, it would be zero. The table counts from `StanBazy` must also be the same before and after, since the control only reads the database.

I check `OstatniPlik` only when the sound archive comes second. The path kept after a failed choice is probably the failed file, but it still has to be checked whether that is a promise of the window or just how it happens to work. I also make no claim about the save button after a failure, for the same reason. A test that fixes an undecided detail would only get in the way later.

The sequence test has three columns, which are the engine, the fault and which archive comes first, so it gives eight rows. The engine availability check stays the same as in the other tests, so a machine without the server skips its half. Nothing in the program itself has to change for this. The new rows only describe behaviour that the declared contracts of the control and of the ZIP layer already promise.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -75,6 +76,12 @@
 
 const QString kSzkola = QStringLiteral("Szkoła Podstawowa nr 1");
 
+// The archives that open neither without a password nor with the one their name gives: the name of
+// the case and the fault the archive is written with.
+const QMap<QString, fixtury::Usterka> kNieotwierane{
+    {QStringLiteral("obce hasło"), fixtury::Usterka::InneHaslo},
+    {QStringLiteral("uszkodzony"), fixtury::Usterka::UszkodzonyZip}};
+
 // A workstation of the supervising unit 12/61/01 in period 24-2: its database with the register,
 // the temporary folder of its settings, and a folder the sender's archives are written to.
 struct Stanowisko {
@@ -112,11 +119,14 @@
         return o;
     }
 
+    // The sender's folder is emptied before each archive: a second archive that is to lie beside
+    // the first takes folders of its own, their names ended by przyrostek.
     fixtury::Wynik Archiwum(const fixtury::Opis& opis, fixtury::Usterka usterka = fixtury::Usterka::Brak,
-                            const QString& czlon = QStringLiteral("D")) const
-    {
-        return fixtury::ZapiszArchiwum(opis, dir.filePath(QStringLiteral("nadawca")), dir.filePath(QStringLiteral("kopie")), usterka,
-                                       czlon);
+                            const QString& czlon = QStringLiteral("D"), const QString& przyrostek = QString()) const
+    {
+        const QString nadawca = dir.filePath(QStringLiteral("nadawca") + przyrostek);
+        const QString kopie = dir.filePath(QStringLiteral("kopie") + przyrostek);
+        return fixtury::ZapiszArchiwum(opis, nadawca, kopie, usterka, czlon);
     }
 
     // The counts of the tables the control could touch.
@@ -275,7 +285,7 @@
                                     "bez nagłówków", "plik tekstowy", "bez J", "PRB", "nazwa z ..", "nazwa bezwzględna", "dowiązanie", "plik .zip",
                                     "podtyp tekstem", "podtyp tekstem powtórzony"};
         for (const char* engine : {"sqlite", "firebird"})
-            for (const QString& p : przypadki)
+            for (const QString& p : przypadki + tst_archive_control::kNieotwierane.keys())
                 QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(engine), p))) << QString::fromLatin1(engine) << p;
     }
 
@@ -409,6 +419,15 @@
             linie = nieudane + kLinieNieudanej;
             boksy << kNieudana;
             analizowane = false;
+        } else if (kNieotwierane.contains(przypadek)) {
+            // Neither attempt opens it: nothing of its content is listed, and it is not taken for
+            // an archive without a password.
+            archiwum = s.Archiwum(opis, kNieotwierane.value(przypadek)).archiwum;
+            QVERIFY(QFile::exists(archiwum));
+            linie = nieudane + kLinieNieudanej;
+            nieobecne << jednostka << tytulD << QStringLiteral("  UWAGA! Plik nie jest chroniony hasłem");
+            boksy << kNieudana;
+            analizowane = false;
         } else if (przypadek == QStringLiteral("plik .zip")) {
             archiwum = s.dir.filePath(QStringLiteral(".zip"));
             QFile f(archiwum);
@@ -445,6 +464,76 @@
         // is as it was.
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), przed);
         QVERIFY(QFile::exists(obcy.fileName()));
+        QCOMPARE(s.StanBazy(), baza);
+    }
+
+    // Two archives of one name analysed in the same window, one that does not open and a sound
+    // one, in either order: the log of the first stays, the second's follows the separator, and
+    // the one that does not open lists nothing of the other.
+    void nextArchive_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("przypadek");
+        QTest::addColumn<bool>("najpierwNieudany");
+        for (const char* engine : {"sqlite", "firebird"})
+            for (const QString& p : tst_archive_control::kNieotwierane.keys())
+                for (const bool najpierw : {true, false}) {
+                    const QString kolejnosc = najpierw ? QStringLiteral("przed poprawnym") : QStringLiteral("po poprawnym");
+                    QTest::newRow(qPrintable(QStringLiteral("%1/%2 %3").arg(QLatin1String(engine), p, kolejnosc)))
+                        << QString::fromLatin1(engine) << p << najpierw;
+                }
+    }
+
+    void nextArchive()
+    {
+        using namespace tst_archive_control;
+        QFETCH(QString, engine);
+        QFETCH(QString, przypadek);
+        QFETCH(bool, najpierwNieudany);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Stanowisko s(engine);
+        ScriptedResponder odpowiedzi;
+        ScriptedFileChooser wybor;
+        OknoZawartosci zawartosc;
+        const QList<int> baza = s.StanBazy();
+        const QString nieudany = s.Archiwum(Stanowisko::Opis(), kNieotwierane.value(przypadek)).archiwum;
+        const QString poprawny =
+            s.Archiwum(Stanowisko::Opis(), fixtury::Usterka::Brak, QStringLiteral("D"), QStringLiteral("2")).archiwum;
+        QVERIFY(nieudany != poprawny);
+        QCOMPARE(QFileInfo(nieudany).fileName(), QFileInfo(poprawny).fileName());
+
+        const QString tytulD = QStringLiteral("  Sprawozdanie: o dochodach QV ") + kSzkola;
+        const QStringList linieNieudanego =
+            QStringList{QStringLiteral("    Plik nie został rozpakowany"), QStringLiteral("    Plik nie został rozpakowany")} +
+            kLinieNieudanej;
+        const QStringList liniePoprawnego{QStringLiteral("    Plik został rozpakowany po podaniu prawidłowego hasła"), tytulD,
+                                          QStringLiteral("    Data sprawozdania: 30.06.2024"), kKoniec};
+        QString brak;
+
+        s.okno->KontrolujPlik(najpierwNieudany ? nieudany : poprawny);
+        const QStringList pierwszy = s.okno->LinieLogu();
+        QVERIFY2(WKolejnosci(pierwszy, najpierwNieudany ? linieNieudanego : liniePoprawnego, &brak), qPrintable(pierwszy.join(u'\n')));
+        QCOMPARE(pierwszy.last(), kKoniec);
+        QCOMPARE(zawartosc.pokazane, najpierwNieudany ? 0 : 1);
+
+        wybor.queue(najpierwNieudany ? poprawny : nieudany);
+        s.okno->btnInnyPlik->click();
+        QCOMPARE(wybor.count(), 1);
+        if (najpierwNieudany)
+            QCOMPARE(s.okno->OstatniPlik(), poprawny);
+        const QStringList log = s.okno->LinieLogu();
+        QCOMPARE(log.mid(0, pierwszy.size()), pierwszy);
+        const QStringList drugi = log.mid(pierwszy.size());
+        const QStringList oczekiwane = QStringList{QStringLiteral("==================================")} +
+                                       (najpierwNieudany ? liniePoprawnego : linieNieudanego);
+        QVERIFY2(WKolejnosci(drugi, oczekiwane, &brak), qPrintable(drugi.join(u'\n')));
+        QCOMPARE(log.last(), kKoniec);
+
+        // Whatever the order: two analyses ended, one report listed, one failure told.
+        QCOMPARE(log.count(kKoniec), 2);
+        QCOMPARE(log.count(tytulD), 1);
+        QCOMPARE(zawartosc.pokazane, 1);
+        QCOMPARE(odpowiedzi.texts(), QStringList{kNieudana});
         QCOMPARE(s.StanBazy(), baza);
     }
 
